The table function block tests check too little of what the block returns. An output that an evaluation leaves unwritten can still pass on the value it held before. The out-of-range message test ignores the returned values, so extrapolating instead of holding the end value would go unnoticed. Blocks with several outputs are barely covered. We want unwritten outputs to fail their checks. We also want values checked at the table points, beyond both ends, with kept branches, with either discontinuity setting, and for several columns, including slopes and a bad column on a later output. The existing checks must stay.

The weak point starts in Eval. It sets the flag and the input, calls sigfxa01_ and returns one element of u. Nothing touches u before the call, so each element still holds whatever was there. If the block skipped an output, Eval would return the old number, and a comparison could succeed although nothing was computed.

The second derivative check shows why this matters. It expects Eval(0.5) to be exactly 0.0. If u already holds zero at that point, which is probably how Init leaves it, a block that never writes its output passes just as well as one that writes zero. With a marker in u before the call, the same check succeeds only when the block really stores the zero.

I put the marker into Eval itself and not only into a new helper. That way the checks that already go through Eval become stricter without being rewritten, including the one that reads u[1] after the call. The marker is -999.25, a value that no expectation in these tests uses. I prefer it to NaN because a failure then prints a number that is easy to recognise. The assignment keeps the size of u, so the block receives the same number of elements as before.

The second gap is the number of outputs compared per evaluation. Eval returns only one output, so a test with three columns would need an index argument or further reads of u. I want a helper that evaluates once and compares the whole of u with a list. It also compares the sizes first, because a list that is too short would otherwise leave outputs unchecked without any sign. The trace carries x and the failure text carries the output number, since several calls often follow each other in one test.

The third gap is in the out-of-range message test. It calls Eval(3.0) several times and compares only the printed text. The table profile1d has the points (0, 0), (1, 10) and (2, 40). At x = 3 the held end value is 40, whereas continuing the last slope of 30 would give 70. In the present lines both results pass, because the return value is dropped. In the new lines only 40 passes, and the message comparisons stay as they are.

The same distinction deserves its own test without the message action. At x = -1 holding the first ordinate gives 0, while extending the first segment would give -10. I evaluate at 0.5 first so that the run starts inside the table, then go below, above and back inside at 1.5, where 25 must come out again. That return also shows that an excursion does not leave the block stuck on an end value. I do not assert anything about printed text there, because the tests I am touching describe the message only for action 2.

The table points themselves are the natural boundary inputs. The present values 0.5 and 1.5 lie in the middle of their segments, so they say nothing about the places where one segment meets the next. The interpolation is continuous, so x = 1 must give 10 whichever neighbouring segment the block chooses. The outer points must give 0 and 40. I leave slopes at the points alone, because there the answer does depend on the chosen segment.

The evaluation flag needs a small case as well. Its values 1 and 2 mean that branches are kept, and 2 also reports. After an evaluation at 1.5 with flag 0, the inputs 1.25 and 1.75 lie on the same segment, so the kept branch is the right one and the results are 17.5 and 32.5. I deliberately do not cross x = 1 with a kept branch. What the block returns there is a question of its handling that these tests do not settle.

The discontinuity setting has the accepted range [1..2], and the usual fixture value is 2. Inside the table the setting should not alter an interpolated value, so one loop over both settings with the inputs 0.5 and 1.5 is enough. I check only the numbers and make no claim about text printed at initialisation with setting 1.

For the one-dimensional table asked for its third column, the present test evaluates only at 0.5. I add 1.5, so that the fallback to the ordinates is checked on both segments. I also add a two-output case with columns 2 and 3, where both outputs must be equal to the ordinates. This would catch a fallback that works only for the first output.

For the xy table I use columns 4, 2 and 3 in that order. An ascending list cannot tell whether the block follows the requested order or merely walks through the columns. At x = 1.5 the outputs must be 6, 3 and 4.5. At x = 3 they must be held at 8, 4 and 6, and at x = -1 all three are 0. A list that names column 2 twice must give the same value in both outputs.

A bad column on a later output is the matching refusal. Columns {2, 5} and {2, 0} both have a valid first entry, so the stop can come only from the second. The existing texts contain 'column to use for u 1', and the number there is probably the output index, but it could also be the instance number, which is 1 as well. I therefore check the start of the text, the range wording and the closing fatal lines, and leave the number itself unpinned.

Slopes follow the same pattern. The one-dimensional table must give 10 at 0.5 and 30 at 1.5, which separates the two segments. With columns 4, 2 and 3 the xy table must give the slopes 4, 2 and 3 at either input. For the second derivative I add an evaluation at 1.5 next to the one at 0.5, since with linear interpolation it is zero on both segments.

All the inputs are chosen so that the expected results are exact in double arithmetic, and the comparison remains the tolerant one used by the neighbouring checks. The existing expectations stay with their values and texts, either in place or inside the new comparison of all outputs. The interpolation types 2 and 3 stay out of this, because nothing here gives me reliable values to expect from them.

@@ -50,12 +50,25 @@
         tp[0] = name.data();
         sigfxa01in_(&inst, &n, rp, ip.data(), tp, is.data());
     }
+    // Put into every output before an evaluation. No test expects this value, so an output that the
+    // block leaves unwritten fails its check instead of passing on what it held before.
+    static constexpr double kUnwritten = -999.25;
     // Runs one evaluation and returns output k. The other outputs stay readable in u.
     double Eval(double x, int32_t flag = 0, int k = 0) {
         SetFlag(flag);
         input = x;
+        u.assign(u.size(), kUnwritten);
         sigfxa01_(&inst, &n, u.data(), &input, rp, ip.data(), tp, is.data());
         return u[static_cast<size_t>(k)];
+    }
+    // Runs one evaluation and compares every output, in order, with the expected values.
+    void ExpectOutputs(double x, const std::vector<double>& expected, int32_t flag = 0) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        ASSERT_EQ(u.size(), expected.size());
+        Eval(x, flag);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(u[k], expected[k]) << "output " << k + 1;
+        }
     }
     int32_t inst = 1, n = 1;
     // 2 is the setting that turns discontinuity handling on. The loop in the last test changes it
@@ -77,6 +90,45 @@
     EXPECT_DOUBLE_EQ(Eval(1.5), 25.0);
 }
 
+// The points of the table are (0, 0), (1, 10) and (2, 40). The curve is continuous, so the value at
+// x = 1 does not depend on which of the two segments is used.
+TEST_F(Sigfxa01Test, OneDimensionalTableGivesItsOrdinatesAtTheTablePoints) {
+    Init("profile1d", {2});
+    ExpectOutputs(0.0, {0.0});
+    ExpectOutputs(1.0, {10.0});
+    ExpectOutputs(2.0, {40.0});
+}
+
+// Outside the table the end values are held. Extending the end segments would give -10 at x = -1
+// and 70 at x = 3. Back inside, the interpolation goes on as before.
+TEST_F(Sigfxa01Test, EndValuesAreHeldOutsideTheTable) {
+    Init("profile1d", {2});
+    ExpectOutputs(0.5, {5.0});
+    ExpectOutputs(-1.0, {0.0});
+    ExpectOutputs(3.0, {40.0});
+    ExpectOutputs(1.5, {25.0});
+}
+
+// Flags 1 and 2 keep the branch chosen at flag 0. On the same segment that is the right one:
+// 10 + 30 * 0.25 = 17.5 and 10 + 30 * 0.75 = 32.5.
+TEST_F(Sigfxa01Test, KeptBranchInterpolatesOnTheSameSegment) {
+    Init("profile1d", {2});
+    ExpectOutputs(1.5, {25.0});
+    ExpectOutputs(1.25, {17.5}, 1);
+    ExpectOutputs(1.75, {32.5}, 2);
+}
+
+// Inside the table both accepted discontinuity settings give the same values.
+TEST_F(Sigfxa01Test, DiscontinuitySettingDoesNotChangeTheValues) {
+    for (int32_t setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        disc = setting;
+        Init("profile1d", {2});
+        ExpectOutputs(0.5, {5.0});
+        ExpectOutputs(1.5, {25.0});
+    }
+}
+
 // A one-dimensional table has only two columns. Asking for column 3 gives a warning rather than a
 // stop, and the ordinates are used anyway.
 TEST_F(Sigfxa01Test, OneDimensionalTableThirdColumnWarnsAndUsesTheOrdinates) {
@@ -85,6 +137,17 @@
               "\nTrying to use column 3 for u whereas the file\n'profile1d' has only 2 columns.\n"
               "Please check parameter 'column to use for u 1'." + kWarning);
     EXPECT_DOUBLE_EQ(Eval(0.5), 5.0);
+    EXPECT_DOUBLE_EQ(Eval(1.5), 25.0);
+}
+
+// The same fallback on the second output: both outputs give the ordinates.
+TEST_F(Sigfxa01Test, OneDimensionalTableThirdColumnOfALaterOutputUsesTheOrdinates) {
+    Init("profile1d", {2, 3});
+    const std::string err = Err();
+    EXPECT_EQ(err.find("\nTrying to use column 3 for u whereas the file\n'profile1d' has only 2 columns.\n"), 0u);
+    EXPECT_NE(err.find(kWarning), std::string::npos);
+    ExpectOutputs(0.5, {5.0, 5.0});
+    ExpectOutputs(1.5, {25.0, 25.0});
 }
 
 // The file name carries the process id so that parallel runs do not collide. The file is removed
@@ -107,6 +170,7 @@
     EXPECT_EQ(Err(), "");
     EXPECT_DOUBLE_EQ(Eval(1.5, 0, 0), 4.5);
     EXPECT_DOUBLE_EQ(u[1], 6.0);
+    ExpectOutputs(0.5, {1.5, 2.0});
     zeltest::ClearText();
     EXPECT_EQ(zeltest::FatalStatus([&] { Init("xy4", {5}); }), 1);
     EXPECT_EQ(Err(),
@@ -118,6 +182,31 @@
 TEST_F(Sigfxa01Test, XYColumnBelowOneIsRefusedWithoutReadingOutsideTheTable) {
     EXPECT_EQ(zeltest::FatalStatus([&] { Init("xy4", {0}); }), 1);
     EXPECT_EQ(Err(), "\ncolumn to use for u 1 must be in range [1..1000].\n" + kFatal);
+}
+
+// The outputs follow the order in which the columns are asked for, 4x, 2x and 3x here, and each one
+// holds its own end values. A column may be used by two outputs.
+TEST_F(Sigfxa01Test, XYOutputsFollowTheColumnOrderAndHoldTheirEndValues) {
+    Init("xy4", {4, 2, 3});
+    EXPECT_EQ(Err(), "");
+    ExpectOutputs(1.5, {6.0, 3.0, 4.5});
+    ExpectOutputs(3.0, {8.0, 4.0, 6.0});
+    ExpectOutputs(-1.0, {0.0, 0.0, 0.0});
+    Init("xy4", {2, 2});
+    ExpectOutputs(0.5, {1.0, 1.0});
+}
+
+// A valid first column does not hide a bad second one, be it missing from the table or below one.
+TEST_F(Sigfxa01Test, XYTableRefusesABadColumnOfALaterOutput) {
+    EXPECT_EQ(zeltest::FatalStatus([&] { Init("xy4", {2, 5}); }), 1);
+    const std::string missing = Err();
+    EXPECT_EQ(missing.find("\nTrying to use column 5 for u whereas the file\n'xy4' has only 4 columns.\n"), 0u);
+    EXPECT_NE(missing.find(kFatal), std::string::npos);
+    zeltest::ClearText();
+    EXPECT_EQ(zeltest::FatalStatus([&] { Init("xy4", {2, 0}); }), 1);
+    const std::string below = Err();
+    EXPECT_EQ(below.find("\ncolumn to use for u "), 0u);
+    EXPECT_NE(below.find(" must be in range [1..1000].\n" + kFatal), std::string::npos);
 }
 
 // Output value 2 returns the slope of the segment holding x, 30 on [1, 2]. Output value 3 warns at
@@ -129,6 +218,17 @@
     Init("profile1d", {2}, 3);
     EXPECT_EQ(Err(), "\nSecond derivative is always zero with linear interpolation.\n" + kWarning);
     EXPECT_EQ(Eval(0.5), 0.0);
+    EXPECT_EQ(Eval(1.5), 0.0);
+}
+
+// The slope is that of the segment holding x, and of each output's own column.
+TEST_F(Sigfxa01Test, DerivativesFollowTheSegmentAndTheColumn) {
+    Init("profile1d", {2}, 2);
+    ExpectOutputs(0.5, {10.0});
+    ExpectOutputs(1.5, {30.0});
+    Init("xy4", {4, 2, 3}, 2);
+    ExpectOutputs(0.5, {4.0, 2.0, 3.0});
+    ExpectOutputs(1.5, {4.0, 2.0, 3.0});
 }
 
 // Action 2 prints the message once for each excursion. Further out-of-range inputs, including one
@@ -137,15 +237,16 @@
 TEST_F(Sigfxa01Test, OutOfRangeMessageOncePerExcursion) {
     Init("profile1d", {2}, 1, 2);
     SetTime(5.0);
-    Eval(0.5);
-    Eval(3.0);
+    // With or without the message, the output holds the end value 40 while the input is outside.
+    ExpectOutputs(0.5, {5.0});
+    ExpectOutputs(3.0, {40.0});
     const std::string message = "\nInput data (3) is out of bounds in SIGFXA01 instance 1 (t=5).\n";
     EXPECT_EQ(Err(), message);
-    Eval(3.0);
-    Eval(3.0, 1);
+    ExpectOutputs(3.0, {40.0});
+    ExpectOutputs(3.0, {40.0}, 1);
     EXPECT_EQ(Err(), message);
-    Eval(1.0);
-    Eval(3.0);
+    ExpectOutputs(1.0, {10.0});
+    ExpectOutputs(3.0, {40.0});
     EXPECT_EQ(Err(), message + message);
 }
 
